Let players decide which replays stay in the replays folder. Today the number kept is fixed at fifty: when a new round starts, older ones go, however much a player values one of them and however much disk space the rest take. An optional "replays.txt" in the working directory should accept the lines "newest N", "megabytes N" and "keep NAME", where a named replay is neither removed nor counted. Without the file, the fifty newest stay as now. A file that cannot be read or understood should remove nothing and give the reason on stderr, because a removed replay cannot be recovered.

RemoveOldReplays collects every regular ".vantor" file in the replays folder, sorts them newest first and removes everything from index KeepNewest onwards, apart from the file at Path. KeepNewest is a compile-time 50, so a player has no say in it. The only thing that protects a replay is its write time, and that works against exactly the recordings somebody wants to keep for long.

There are two separate needs here. One is to hold on to a particular replay for good, and the other is to bound what the folder costs, either by number or by size. A count alone says little about disk space, because a replay grows with the length and the input of its round. I therefore want three rules: a count, a total size, and names that are exempt from both.

The rules need a place to live. "options.txt" is the obvious candidate, but the sound options reader expects a fixed form there and reports a problem otherwise, so a foreign line would probably upset it. A command line option would have to be repeated at every start and is a poor place for a list of names. A small file of its own, "replays.txt", read from the working directory just as the folder itself is a relative path, follows what "controls.txt" already does for key bindings.

The format is one rule per line: "newest N", "megabytes N" or "keep NAME". Blank lines and lines starting with "#" are skipped, and surrounding blanks and a carriage return are trimmed, so a file saved with Windows line ends reads the same. For the numbers I use ParseReplayNumber, which takes bounds and raises TReplayError, and for the names IsPlainFileName, which refuses a folder part or a wrong extension. That way I write no second number parser and no second definition of a replay's file name.

The decision that matters most is what to do with a line that makes no sense. The controls reader skips such a line and keeps the default for that control, which is harmless for a key. Here, skipping a mistyped "keep" line would delete the very replay it was meant to protect, and falling back to fifty would delete files for a player who wanted two hundred kept. So ReadKeepRules gives no rules at all when any line fails, and RemoveOldReplays then returns before it looks at the folder. The cost is a folder that grows until the file is mended, and that can be undone while a deletion cannot.

The same reasoning covers a file that is present but cannot be opened, or that fails halfway through reading. Only a file that is really absent means the defaults, so I ask std::filesystem::exists first and treat an error from that call as a problem too. If a failed open counted as a missing file, a permission mistake would silently bring the limit of fifty back.

The reason goes to stderr with the line number, and deliberately not into the game's message log. Outside a network game PostLocalLine writes to the ordinary message log, which is part of the form's state. At this point the round is probably already being recorded, so a line posted now would appear in the live game but not when the replay is played back. A complaint about housekeeping is not worth that difference.

The selection needs little change. Each TReplayFile also gets its size, and after the existing sort I walk from newest to oldest with a running count and a running total of bytes. A replay goes when the count exceeds the allowed number or the total exceeds the allowed bytes. Both values only grow along the walk, so once one replay is over a limit, every older one is over it as well, and no old small file survives behind a newer large one that was removed.

Take a folder of 60 replays, the new one included, and no "replays.txt". The present loop runs from index 50 to 59 and removes ten files. In the new loop the count reaches 51 at index 50, which is the first value greater than 50, so the same ten go. The early return for small folders is no longer needed: with 50 or fewer files the condition is never true, and it would be wrong to return early when a smaller number or a size limit is set.

Now let the file say "newest 20" and "keep final.vantor", where final.vantor is the oldest of those 60. Today it is among the ten removed. With the rules it is left out while the folder is read, so 59 replays remain as candidates, the newest 20 of them stay and 39 go. For size, take "megabytes 10" and replays of nearly nothing, 6, 6 and 1 megabytes from newest to oldest. The total passes 10 at the third replay, so the third and the fourth go and the 6 megabyte one before them stays.

The two limits apply together, and a file that gives only "megabytes" still has the limit of fifty. I prefer that to making one line switch the other off, because then each line means the same thing wherever it stands. A limit given twice is refused, since choosing either value would be a guess about what may be deleted. Naming the same replay twice does no harm and is accepted.

A few edge cases remain. file_size with an error code answers the largest uintmax_t value on failure, which would push the total over any limit or wrap it around, so an unknown size counts as zero. The file at Path stays whatever the limits say, as the comparison with Path is kept. Its size is whatever it is when the walk runs, probably just the opening lines, so the folder can go past the megabyte limit while the round is played, until the next round start measures it again.

The "keep" names are compared exactly with the file names in the folder. A well-formed name that matches no file has no effect and is not reported, because a player may well delete a kept replay by hand, and that should not stop the clean-up of the rest. The extension is now needed when the file is created, when the folder is read and when a name is checked, so it becomes a constant beside Folder instead of a third literal.

Tests should pin down the unchanged default first: 51 older replays and no "replays.txt" must still leave fifty including the new one. Then each rule deserves its own case: a smaller count, a size limit that is crossed in the middle of the list, and a named replay that is the oldest and survives without using up a place. The most valuable case is a file with one good line and one misspelt line, after which every replay must still be there.

@@ -1,10 +1,19 @@
 // The recorder: a hub tap that writes each round as a replay, flushed at least once a second.
+// Which older replays stay is the player's to say in "replays.txt", one rule a line:
+//   newest N      at most the N newest replays stay (50 without this line)
+//   megabytes N   the newest replays stay as long as they take at most N megabytes together
+//   keep NAME     this replay always stays and counts towards neither limit
+// Blank lines and lines starting with # are skipped.
 #include "replay/Recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +27,90 @@
 namespace {
 constexpr uint32_t FlushEveryMs = 1000;
 const std::string Folder = "replays";
-// Replays kept in the folder; older ones go when a new round starts.
+const std::string Extension = ".vantor";
+// Replays kept in the folder unless the rules file says otherwise; older ones go when a new round
+// starts.
 constexpr std::size_t KeepNewest = 50;
 constexpr int32_t MessageLifeFrames = 300;
+
+const std::string KeepFileName = "replays.txt";
+constexpr int64_t MostNewest = 1000000;
+constexpr int64_t MostMegabytes = 1000000;
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
+
+// What the rules file asks for; a limit it does not name is empty.
+struct TKeepRules {
+  std::optional<std::size_t> Newest;
+  std::optional<std::uintmax_t> Bytes;
+  std::vector<std::filesystem::path> Named;
+
+  bool Names(const std::filesystem::path& fileName) const {
+    return std::find(Named.begin(), Named.end(), fileName) != Named.end();
+  }
+  // Whether the `count`th newest replay is too many, `bytes` being its size and the newer ones'.
+  bool Exceeded(std::size_t count, std::uintmax_t bytes) const {
+    return count > Newest.value_or(KeepNewest) || (Bytes && bytes > *Bytes);
+  }
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds one trimmed line of the rules file; raises TReplayError with what is wrong.
+void AddKeepRule(TKeepRules& rules, const std::string& line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  const std::string word = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+  if (word == "newest") {
+    if (rules.Newest) throw TReplayError("a second \"newest\"");
+    rules.Newest = static_cast<std::size_t>(ParseReplayNumber(value, 1, MostNewest));
+  } else if (word == "megabytes") {
+    if (rules.Bytes) throw TReplayError("a second \"megabytes\"");
+    rules.Bytes = static_cast<std::uintmax_t>(ParseReplayNumber(value, 1, MostMegabytes)) * BytesPerMegabyte;
+  } else if (word == "keep") {
+    if (!IsPlainFileName(value, Extension)) throw TReplayError("\"" + value + "\" is not a replay's file name");
+    rules.Named.emplace_back(value);
+  } else {
+    throw TReplayError("unknown rule \"" + word + "\"");
+  }
+}
+
+// The rules in the file, or the defaults when it is missing. None when any of it cannot be read,
+// with the reason in `problem`: a replay removed by half the rules would not come back.
+std::optional<TKeepRules> ReadKeepRules(std::string& problem) {
+  TKeepRules rules;
+  std::error_code error;
+  const bool present = std::filesystem::exists(KeepFileName, error);
+  if (error) {
+    problem = KeepFileName + ": " + error.message();
+    return std::nullopt;
+  }
+  if (!present) return rules;
+  std::ifstream file(KeepFileName);
+  if (!file) {
+    problem = KeepFileName + ": cannot open";
+    return std::nullopt;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      AddKeepRule(rules, line);
+    } catch (const TReplayError& wrong) {
+      problem = KeepFileName + " line " + std::to_string(number) + ": " + wrong.what();
+      return std::nullopt;
+    }
+  }
+  if (file.bad()) {
+    problem = KeepFileName + ": cannot read";
+    return std::nullopt;
+  }
+  return rules;
+}
 }  // namespace
 
 TRecorder::TRecorder(TGameForm& form, TInputHub& hub, TClock& pacing, const TScreenshots& screenshots,
@@ -55,7 +145,7 @@
   std::error_code error;
   std::filesystem::create_directories(Folder, error);
   std::string fileName;
-  if (!error) fileName = CreateTimeStampedFile(Folder, ".vantor", error);
+  if (!error) fileName = CreateTimeStampedFile(Folder, Extension, error);
   if (error) {
     Report("cannot write in " + Folder + ": " + error.message());
     return;
@@ -199,20 +289,38 @@
 }
 
 void TRecorder::RemoveOldReplays() const {
+  std::string problem;
+  const std::optional<TKeepRules> rules = ReadKeepRules(problem);
+  if (!rules) {
+    // Not posted in the game: the message log of a round being recorded must stay as its replay's.
+    std::fprintf(stderr, "vantor: old replays are not removed: %s\n", problem.c_str());
+    return;
+  }
   struct TReplayFile {
     std::filesystem::file_time_type Written;
+    std::uintmax_t Bytes;
     std::filesystem::path Path;
   };
   std::vector<TReplayFile> replays;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder, error))
-    if (entry.is_regular_file(error) && entry.path().extension() == ".vantor")
-      replays.push_back({entry.last_write_time(error), entry.path()});
-  if (replays.size() <= KeepNewest) return;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
+    if (!entry.is_regular_file(error) || entry.path().extension() != Extension) continue;
+    if (rules->Names(entry.path().filename())) continue;
+    // A size that cannot be read comes back as the largest number; it counts as nothing.
+    std::uintmax_t bytes = entry.file_size(error);
+    if (bytes == static_cast<std::uintmax_t>(-1)) bytes = 0;
+    replays.push_back({entry.last_write_time(error), bytes, entry.path()});
+  }
   // Newest first; names order the files written within the same clock tick.
   std::sort(replays.begin(), replays.end(), [](const TReplayFile& a, const TReplayFile& b) {
     return a.Written != b.Written ? a.Written > b.Written : a.Path > b.Path;
   });
-  for (std::size_t i = KeepNewest; i < replays.size(); ++i)
-    if (replays[i].Path != Path) std::filesystem::remove(replays[i].Path, error);
-}
+  // Both sums only grow, so every replay older than the first one over a limit goes too.
+  std::size_t count = 0;
+  std::uintmax_t total = 0;
+  for (const TReplayFile& replay : replays) {
+    ++count;
+    total += replay.Bytes;
+    if (rules->Exceeded(count, total) && replay.Path != Path) std::filesystem::remove(replay.Path, error);
+  }
+}
